When the platform refuses a window or web-view operation, the handle returns the platform's text as it stands. That text need not say which operation was refused or for which window, so a caller that passes it on loses both. Such errors should start with the operation and the window's label, followed by the platform's own text. `set_background_color` should also tell whether the window or its web view refused. Property queries read from the snapshot may be named as `state`. Errors for a missing window keep their present wording, and successful answers stay unchanged.

The handle's methods share one shape. They refuse an empty handle with `detail::window_not_found(label_)`, take the plain runtime pointer, and pass a lambda to `with_window` or `query_window`. The lambda makes the platform call and returns whatever it answers. On success that is right, but on a refusal the caller gets only the platform's string, although the handle knew both the operation and the label.

The platform interface takes a numeric `WindowId` and answers `std::expected` with a `std::string` error. A backend can put the id in its text, but it works with ids and not with framework labels, so it probably cannot name the window in the terms the rest of the program uses. The layer that can do so is this one, because `label_` is at hand in every method and the operation is the method itself.

The need is clearest in `set_background_color`. Its lambda calls `rt->windows.set_background(id, c)` and then, if that succeeds and there is a colour, `rt->webviews.set_background(id, *c)`. Both return a `Status` of the same type, and today the caller cannot tell which one failed. The difference matters: if the window refuses, nothing has changed, whereas if the web view refuses, the window already has the new colour.

I want one small helper, `with_context`, that takes the platform's answer, an operation name and a label. An answer with a value goes through untouched. An answer with an error becomes a new error of the same type, whose text is the operation, the words `failed for window`, the quoted label, a colon and the original text. The original comes last and complete, so nothing the platform said is lost.

The helper is a template over the whole answer type, because it has to serve `Status` as well as results holding a `WindowState`, a `bool` or a `std::string`. I test `has_value()` explicitly in it. For a `Result<bool>` a plain condition would also ask whether there is a value, but a reader could take it for the visibility itself, and a hidden web view answering false must remain a success.

The obvious alternative is to wrap the result of `with_window` outside the lambda, which would avoid capturing anything more. I decide against it because that result also carries errors that arise before the platform is asked. `query_window` answers `window_not_found` when the record is missing, and a hop to a stopped loop answers its own text. Those messages are already complete, and other code may compare them, so prefixing them would be a needless change. Inside the lambda, the helper sees only what the platform itself answered.

Working inside the lambda means that the label has to be available there. I capture it by copy with `label = label_` instead of capturing `this`. Operations called off the main thread are carried to it, so an action's lambda may probably run after the handle is gone, and the comment on `LIRN_WINDOW_ACTION` promises that the handle may go away. A copied string keeps that promise, though the comment has to say that the label is now captured too. The cost is one short string copy per call, which is small beside a platform call.

For the generated methods the operation name comes from the macro parameter through `#name`. The uniform actions and setters therefore need no additional argument, and a new one cannot be given a wrong name by copying a neighbouring line. The handwritten methods pass a literal equal to their own name. The exception is the second half of `set_background_color`, which passes `set_background_color (web view)`.

Take a handle labelled `notes` and a platform that answers `not supported` to `set_shadow(true)`. Under the present lines the caller gets exactly `not supported`. Under the new lines it gets `set_shadow failed for window "notes": not supported`. If the platform accepts the call, the result is the same empty success as before.

Now take `set_background_color` on the same handle with red, green and blue 20 and alpha 255, where the window accepts and the web view answers `no view`. Today the result is `no view`, which is also what a window refusal with that text would give. Afterwards it is `set_background_color (web view) failed for window "notes": no view`, while a refusal by the window lacks the parenthesis. The order of the two calls and the condition `r && c` stay, so a null colour still resets the window's background alone.

The snapshot query needs a decision. `title` and the other property queries are built on `state()`, so a refusal there will say `state` and not `title`. I accept that, because the snapshot is what was asked of the platform and what it refused. Naming each property would need a second, private way to fetch the snapshot with a name passed in, which is a lot of machinery for a slightly different word. A comment at the call records the choice.

`eval` has two routes for errors. Its return value says whether the script could be handed to the web view, and `done` gets the outcome of the evaluation. Only the first gains the prefix. I pass `done` on as it is, because its error describes the script and not the operation on the window, and its receiver may interpret that text. The wake-up code checks the value returned by `eval`, so its test for failure works as before and the error it finds is more specific.

The change that callers can notice is the wording of platform refusals. Code that only tests for success is unaffected, but any code or test that compares a platform text for equality after it has passed through a handle would need a look. I expect few such places, since a missing record is caught before the platform is reached, but this still has to be checked.

Tests should make a fake platform refuse one action, one setter and one query, and pin the full text for a known label. They should pin both refusals of `set_background_color`, and check that the web view is not asked when the window refuses. Two more cases protect the boundary: an operation on a destroyed window must return exactly the `window_not_found` text, and `is_webview_visible` on a hidden web view must be a success holding false.

@@ -17,6 +17,24 @@
 
 using detail::Runtime;
 
+// Passes a platform answer on as it is, or, when it is an error, puts the operation and the
+// window's label in front of the platform's text: `set_size failed for window "notes": …`.
+// It belongs inside the lambdas, around the platform call alone. Errors that arise before the
+// platform is asked, such as a missing window, then keep their own texts.
+template <class R>
+R with_context(R answer, std::string_view operation, std::string_view label) {
+    // Asks for the presence of a value, not for the value: an answer can hold a `bool`.
+    if (answer.has_value()) {
+        return answer;
+    }
+    std::string text(operation);
+    text += " failed for window \"";
+    text += label;
+    text += "\": ";
+    text += answer.error();
+    return std::unexpected(std::move(text));
+}
+
 }  // namespace
 
 // Works on an empty handle too: the null runtime is simply passed on to the `App`.
@@ -36,15 +54,18 @@
 
 // Generates an action without arguments. `call` is pasted into the lambda, so it has to use the
 // names `rt` and `id` as they are declared there. The lambda captures the runtime as a plain
-// pointer and nothing of the handle, so the handle itself may go away, but the runtime has to
-// exist when the lambda runs.
-#define LIRN_WINDOW_ACTION(name, call)                                                  \
-    Status WebviewWindow::name() const {                                                \
-        if (!rt_) {                                                                     \
-            return std::unexpected(detail::window_not_found(label_));                   \
-        }                                                                               \
-        auto* rt = rt_.get();                                                           \
-        return rt_->with_window(label_, id_, [rt](plat::WindowId id) { return call; }); \
+// pointer and the label as a copy, and nothing that points into the handle. The handle itself may
+// therefore go away, but the runtime has to exist when the lambda runs. The method's own name
+// becomes the operation named in a platform error.
+#define LIRN_WINDOW_ACTION(name, call)                                                 \
+    Status WebviewWindow::name() const {                                               \
+        if (!rt_) {                                                                    \
+            return std::unexpected(detail::window_not_found(label_));                  \
+        }                                                                              \
+        auto* rt = rt_.get();                                                          \
+        return rt_->with_window(label_, id_, [rt, label = label_](plat::WindowId id) { \
+            return with_context(call, #name, label);                                   \
+        });                                                                            \
     }
 
 // A new action takes one line here and a declaration in the class. The setters further down follow
@@ -63,13 +84,15 @@
 
 #undef LIRN_WINDOW_ACTION
 
-#define LIRN_WINDOW_SETTER(name, type, call)                                                   \
-    Status WebviewWindow::name(type value) const {                                             \
-        if (!rt_) {                                                                            \
-            return std::unexpected(detail::window_not_found(label_));                          \
-        }                                                                                      \
-        auto* rt = rt_.get();                                                                  \
-        return rt_->with_window(label_, id_, [rt, value](plat::WindowId id) { return call; }); \
+#define LIRN_WINDOW_SETTER(name, type, call)                                                  \
+    Status WebviewWindow::name(type value) const {                                            \
+        if (!rt_) {                                                                           \
+            return std::unexpected(detail::window_not_found(label_));                         \
+        }                                                                                     \
+        auto* rt = rt_.get();                                                                 \
+        return rt_->with_window(label_, id_, [rt, value, label = label_](plat::WindowId id) { \
+            return with_context(call, #name, label);                                          \
+        });                                                                                   \
     }
 
 LIRN_WINDOW_SETTER(set_title, std::string, rt->windows.set_title(id, value))
@@ -101,8 +124,9 @@
         t = *theme == Theme::Dark ? plat::Theme::dark : plat::Theme::light;
     }
     auto* rt = rt_.get();
-    return rt_->with_window(label_, id_,
-                            [rt, t](plat::WindowId id) { return rt->windows.set_theme(id, t); });
+    return rt_->with_window(label_, id_, [rt, t, label = label_](plat::WindowId id) {
+        return with_context(rt->windows.set_theme(id, t), "set_theme", label);
+    });
 }
 
 // The colour has two places to go, the window and the web view inside it, and both are set within
@@ -116,13 +140,15 @@
         c = plat::Rgba{color->r, color->g, color->b, color->a};
     }
     auto* rt = rt_.get();
-    return rt_->with_window(label_, id_, [rt, c](plat::WindowId id) {
-        auto r = rt->windows.set_background(id, c);
+    return rt_->with_window(label_, id_, [rt, c, label = label_](plat::WindowId id) {
+        auto r = with_context(rt->windows.set_background(id, c), "set_background_color", label);
         // The web view is reached when the window accepted the colour and there is one to set. A
         // null colour therefore resets the window's background alone, and a failure of the window
-        // call is returned with the web view left untouched.
+        // call is returned with the web view left untouched. When the web view fails, the window
+        // already has the new colour, so the error says which of the two it was.
         if (r && c) {
-            return rt->webviews.set_background(id, *c);
+            return with_context(rt->webviews.set_background(id, *c),
+                                "set_background_color (web view)", label);
         }
         return r;
     });
@@ -154,10 +180,12 @@
     }
     auto* rt = rt_.get();
     // The script is moved into the lambda, since it can be long and the parameter is not needed
-    // again; `done` is copied.
-    return rt_->with_window(label_, id_, [rt, script = std::move(script), done](plat::WindowId id) {
-        return rt->webviews.evaluate(id, script, done);
-    });
+    // again; `done` is copied. Only a failed hand-over is given the operation and the label; what
+    // `done` receives stays as the web view words it.
+    return rt_->with_window(
+        label_, id_, [rt, label = label_, script = std::move(script), done](plat::WindowId id) {
+            return with_context(rt->webviews.evaluate(id, script, done), "eval", label);
+        });
 }
 
 // Goes by label alone. Unlike the window operations it passes no id, so it does not check that
@@ -177,7 +205,11 @@
     }
     auto* rt = rt_.get();
     return rt_->query_window<plat::WindowState>(
-        label_, id_, [rt](plat::WindowId id) { return rt->windows.state(id); });
+        label_, id_, [rt, label = label_](plat::WindowId id) {
+            // The property queries answer this error too, so it names `state` for them as well:
+            // the snapshot is what the platform refused.
+            return with_context(rt->windows.state(id), "state", label);
+        });
 }
 
 // Generates a query that picks one value out of the snapshot; `expr` has to name it `s`. No
@@ -225,8 +257,9 @@
     auto* rt = rt_.get();
     // Asks the web-view service, not the window snapshot: a visible window can hold a hidden web
     // view, so this may differ from `is_visible`.
-    return rt_->query_window<bool>(label_, id_,
-                                   [rt](plat::WindowId id) { return rt->webviews.is_visible(id); });
+    return rt_->query_window<bool>(label_, id_, [rt, label = label_](plat::WindowId id) {
+        return with_context(rt->webviews.is_visible(id), "is_webview_visible", label);
+    });
 }
 
 Result<std::string> WebviewWindow::url() const {
@@ -236,8 +269,9 @@
     auto* rt = rt_.get();
     // The address is read from the web view at the time of the call, so it follows navigation and
     // need not be the one the window was created with.
-    return rt_->query_window<std::string>(label_, id_,
-                                          [rt](plat::WindowId id) { return rt->webviews.url(id); });
+    return rt_->query_window<std::string>(label_, id_, [rt, label = label_](plat::WindowId id) {
+        return with_context(rt->webviews.url(id), "url", label);
+    });
 }
 
 }  // namespace fw
